When a child cannot start its program, Process only ends it with status 126. A wrong path, a missing execute permission and a program that itself exits with 126 all look alike, and err() stays empty. Failures to create the process group or session, take the terminal or set up standard streams go unnoticed, and the program runs anyway. Make every one of these failures end the child with 126 and leave a message naming the program and the system's reason, in err() on pipes and in out() on a terminal. Construction may wait until the program has started or failed.

The child branch of the constructor has several system calls between fork and exec, and the only outcome it acts on is a return from execv. That return leads to _exit(126), and the errno that execv left behind is lost with the child. The parent learns a number and nothing about the cause.

That number is ambiguous too. A program may exit with 126 for its own reasons, and shells use the same value for a command that cannot be executed. A test that sees 126 cannot tell a mistyped path from a file without execute permission, or either of them from a program that did run.

The tests lean on the collected text when something goes wrong: the tools tests stream probe.err() into a failed assertion on pipes, and probe_->out() on a terminal. After a failed exec both are empty, so the assertion message has nothing useful in it. Those two strings are therefore where the explanation belongs.

The calls before execv have a different problem, because their results are ignored. If setsid or the TIOCSCTTY ioctl fails, the program still runs, but without the controlling terminal the test asked for, and the test then fails somewhere far from the cause. The same holds for setpgid and the dup2 calls. These failures are unlikely in a fresh child, but checking them costs one condition each, and they can share the report that exec needs.

For transport I use one more pipe, made with the existing Pipe helper, so both ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent needs no timer and no guess to tell the two cases apart.

A shorter way would be for the child to print a message on its own descriptor 2. I decide against it for two reasons. Descriptor 2 may not be set up yet when an early step fails, and formatting text in a forked child means calling strerror and building strings there, which is risky if the parent has other threads. With the pipe, FailStart only calls write and _exit, and the parent builds the text.

Another option is to throw from the constructor, as it does when fork fails. That would change what a caller gets today, since a failed exec currently yields an object whose exit status is 126. It would also skip the destructor, so the constructor would have to reap the child and close the descriptors itself. Keeping the status and adding the text is the compatible choice.

Take args of {"/no/such/probe"} in pipe mode. At present execv fails with ENOENT, the child exits with 126, and err() is an empty string. With the new lines the child sends Step::Exec and ENOENT, and the parent stores "cannot run /no/such/probe: No such file or directory" with a trailing newline in err(). The exit status is still 126.

Now take a file that exists but has no execute permission, started in terminal mode. Today the result is again 126, with nothing in out(). Under the new lines out() holds "cannot run", the path, and "Permission denied". I put it in out() because a terminal has no separate standard error, so a program's own complaints would arrive there as well. The text is added by the parent and does not pass through the terminal, so its line ends in a plain newline without a carriage return.

The parent has to close its copy of the write end before it reads. If it kept that copy open, a successful exec would never produce end of file and the constructor would hang. The read end is closed straight after the read, so a Process keeps no extra descriptor. Both the write and the read retry on EINTR, and the record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The visible cost is that the constructor now waits for exec instead of returning right after fork. For a normal program this wait covers only the setup steps. It also has a benefit: by the time the constructor returns, setpgid or setsid has already run in a child that started its program. A kill(-pid_) sent immediately afterwards therefore finds the process group, whereas today it can come before the group exists.

A failure is reported only up to exec. A program that starts and then fails, for example because the dynamic loader cannot find a library, has already closed the pipe through close-on-exec. Its own output reaches the test as before, and no start message is added. A script whose interpreter is missing does fail in execv, and the reason is then the same ENOENT text as for a missing file, because that is the error the kernel gives.

The three dup2 calls appear in both modes with different sources, so I gather them in SetStreams, which stops at the first one that fails. The explanation of 126 and of _exit moves to FailStart, since each failing step now ends there. The wording for each step sits in Describe, where the compiler can warn about a Step without a case.

A test should pin down both modes. On pipes, a path that does not exist should give a wait() result of 126, an err() that contains the path and the ENOENT text, and an empty out(). On a terminal the same path should give 126 with the message in out(). A third case should run a shell that exits with 126 by itself and check that err() stays empty, because telling that apart from a failed start is the point of the change. The failures before exec are hard to provoke from a test, so I would leave them to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zortest {
@@ -24,6 +25,68 @@
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+}
+
+// What the child does between fork and the start of its program, as far as it can fail.
+enum class Step { Group, Session, Terminal, Streams, Exec };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* Describe(Step step)
+{
+    switch (step) {
+    case Step::Group:
+        return "cannot create a process group for";
+    case Step::Session:
+        return "cannot create a session for";
+    case Step::Terminal:
+        return "cannot set the controlling terminal of";
+    case Step::Streams:
+        return "cannot set up the standard streams of";
+    case Step::Exec:
+        return "cannot run";
+    }
+    return "cannot start";
+}
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+// The parent turns the report into text, so nothing is formatted or allocated after fork.
+[[noreturn]] void FailStart(int fd, Step step)
+{
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // 126 reports a failed start. _exit skips the parent's atexit handlers and stdio buffers
+    // copied by fork.
+    _exit(126);
+}
+
+// Runs in the parent: blocks until the child has started its program or given up. Returns the
+// message for a failed start, or an empty string.
+std::string ReadStartFailure(int fd, const std::string& program)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file: exec has closed the child's end.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return std::string(Describe(failure.step)) + " " + program + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Puts the given descriptors on 0–2.
+bool SetStreams(int in, int out, int err)
+{
+    return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
 }
 
 }  // namespace
@@ -54,24 +117,30 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a StartFailure back from the child. Both ends are close-on-exec, so a successful
+    // exec reaches the parent as end of file.
+    int start[2];
+    Pipe(start);
+
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (mode == Mode::Pipes) {
             // A process group of its own lets kill(-pid_) reach the child's descendants too.
-            setpgid(0, 0);
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            if (setpgid(0, 0) != 0)
+                FailStart(start[1], Step::Group);
+            if (!SetStreams(in[0], out[1], err[1]))
+                FailStart(start[1], Step::Streams);
         } else {
             // A new session makes the child a group leader, and TIOCSCTTY then makes the slave its
             // controlling terminal.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
+            if (setsid() < 0)
+                FailStart(start[1], Step::Session);
+            if (ioctl(slave, TIOCSCTTY, 0) < 0)
+                FailStart(start[1], Step::Terminal);
+            if (!SetStreams(slave, slave, slave))
+                FailStart(start[1], Step::Streams);
         }
         // Applied in the child after fork, so the test's own environment is untouched. putenv
         // keeps the pointer, which stays valid in the child's copy until exec.
@@ -82,9 +151,8 @@
                 putenv(const_cast<char*>(entry.c_str()));
         }
         execv(argv[0], argv.data());
-        // 126 reports a failed exec. _exit skips the parent's atexit handlers and stdio buffers
-        // copied by fork.
-        _exit(126);
+        // execv returns only when it has failed.
+        FailStart(start[1], Step::Exec);
     }
 
     // The parent closes the child's pipe ends, so end of file arrives once the child closes its
@@ -100,6 +168,14 @@
         outFd_ = master;
         terminal_ = slave;
     }
+
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    close(start[1]);
+    std::string failure = ReadStartFailure(start[0], args[0]);
+    close(start[0]);
+    // The message goes where the program's own complaints would arrive: a terminal has no separate
+    // standard error.
+    (mode == Mode::Pipes ? err_ : out_) += failure;
 }
 
 Process::~Process()
